The history tests never cover a row array that ends exactly where the game's readable memory ends. In that case a batched read of the rows cannot succeed whole, and a counting mistake would silently lose a player's last matches. Pin down that all rows of such an array are counted.

The scene maps `history.rows` as 4 MiB from `kRowsRegion` and places two runs of 10 rows at offsets 0x1000 and 0x2000. Both have plenty of mapped memory after them, so a batch that starts in one of them and looks past its tail still reads bytes that exist. `history_entries_count` is documented to read rows 64 at a time and to check a batch row by row when it cannot be read whole. That second path needs an array whose tail touches unmapped memory, and the scene has none.

I place one more run with the same vtable, three rows long, so that it ends on the region's last byte. I use the existing region and row class because a new region or a third vtable would add setup without testing anything more. The length matters: the twelve existing runs already include 6,000, 10, 10 and 9 down to 2, so the eight longest stop at 5. A run of 3 cannot enter that list, while a run of 70 would change it. The comment that counts the runs has to say thirteen.

Three rows of 144 bytes take 432 bytes, so the run starts at 0x6003FFE50 and row 3 would start at 0x600400000, just past the region. Today the scene has no rows at that start, so a count from row 0 would give 0. With the run in place, a count from row 0 or row 1 must give 3. A count from row 3 must also give 3, because that row cannot be read; this is the question asked when checking whether a known array has grown.

The test first asserts that the word at row 3 is unreadable, since otherwise it would pass without reaching the case it is about. It also hands the three hits to `history_arrays_of` out of order and with a repeat, and expects a single array of 3 rows. That covers the step from hits to arrays at the same boundary, without a second scan of the whole game.

@@ -25,7 +25,9 @@
   scene.row_class = fake_game::history_row_class_place(layout);
   const std::uint64_t vtable = scene.row_class.vtable;
   layout.add_region({"history.rows", kRowsRegion, 4u << 20, fake_game::kProtRW});
-  // Twelve runs: 6,000 rows, two of 10, then 9 down to 2 and another 3.
+  // Thirteen runs: 6,000 rows, two of 10, then 9 down to 2, another 3, and a
+  // last 3 that end where the region does.
+  fake_game::history_rows_place(layout, kRowsRegion + (4u << 20) - 3 * kHistoryRowStride, vtable, 3);
   fake_game::history_rows_place(layout, kRowsRegion + 0x2000, vtable, 10);
   fake_game::history_rows_place(layout, kRowsRegion + 0x1000, vtable, 10);
   const std::uint32_t lengths[] = {9, 8, 7, 6, 5, 4, 3, 2, 3};
@@ -78,6 +80,18 @@
   EXPECT_TRUE(region_scan_history(pid(), 0x1234'5678'9ABC'DEF0)->empty());
 }
 
+TEST_F(FakeGameHistory, RowsUpToTheEndOfReadableMemoryAreAllCounted) {
+  const std::uint64_t vtable = scene_->row_class.vtable;
+  const std::uint64_t start = kRowsRegion + (4u << 20) - 3 * kHistoryRowStride;
+  // Row 3 would start past the region, so no batch here can be read whole.
+  ASSERT_FALSE(memory_->read_u64(start + 3 * kHistoryRowStride));
+  for (std::uint32_t first : {0u, 1u, 3u}) {
+    EXPECT_EQ(history_entries_count(*memory_, start, first, vtable), 3u) << "from row " << first;
+  }
+  const std::vector<std::uint64_t> hits = {start + 2 * kHistoryRowStride, start, start + kHistoryRowStride, start};
+  EXPECT_EQ(history_arrays_of(*memory_, hits, vtable), (std::vector<HistoryRowArray>{{start, 3}}));
+}
+
 TEST_F(FakeGameHistory, AGameThatCannotBeOpenedIsTheScansError) {
   EXPECT_FALSE(region_scan_history(0x7FFF'FFF0, scene_->row_class.vtable));
 }
